Most checks of the 802.11d domain download (command 0x005B) look only at the bytes after the TLV header. A wrong size word, action, TLV type or TLV length would pass in those tests. Two downloads of the scan test are not compared at all, and the rules that split channels into sub-bands have no test of their own.

Make these tests check the whole download, cover the uncompared ones, and test where sub-bands start and end. Also show that a BSS's country element lowers powers without changing the learnt table. No existing check may be lost.

The domain download is the product of the 802.11d code: the firmware gets a country text and a list of {first channel, count, power} triplets. Most tests that look at it fetch command 0x005B, assert how many arrived and compare `slice(cmds[0], 14)` with a literal. Byte 14 is where the country text begins, so everything before it goes unread in those places.

What goes unread matters. The bytes before 14 hold the size word at 2, the action at 8, the TLV type at 10 and the TLV length at 12. One comparison in `DomainInfoCarriesRunsOfChannelsAsSubBands` starts at byte 8 and does cover action and TLV header, and the 5 GHz check of the region list reads the length 66. The BSS downloads, the scan download and the 2.4 GHz region list rely on the header being right without saying so.

Take the download for the BSS element {36, 1, 10}. Its text and triplets are 'E', 'U', ' ', 1, 11, 20, 36, 1, 10, 40, 1, 17, which is 12 bytes, so the TLV length must be 12 and the size word 26. If the length field said 9, the present comparison from byte 14 would still succeed, because it looks only at the contents. With the new check the length 9 is compared with the 12 bytes that follow the TLV header, and the test fails.

Repeating four more assertions after each download would close the gap, but it would make the tests longer and leave the next author to remember them. I prefer one fixture helper, `downloads`, that runs the machine, takes every 0x005B command apart, checks what must hold for each of them, and returns the parts. The tests then compare a `Domain`, which is a text and its sub-bands, and the expected value reads like the rule being tested.

A decoder in a test can hide a mistake of its own, so I keep the comparison from byte 8 as it stands. Directly after it I let `downloads` read the same command and expect "US " with the same three sub-bands. That ties the decoder to literal bytes once, and the other tests can trust it.

The helper also clears `firmware.received` when it is done. Today the tests clear it by hand between steps, and a forgotten clear makes the next count wrong. With the clearing inside, each call returns only what was sent since the previous one, and comparing a whole vector checks the number of downloads together with their contents. Places that still read raw commands keep their own clear.

An empty learnt table is the one shape without a TLV: the command ends after the action. The decoder returns an empty text for it, which no real country text of three characters can be confused with. If anything follows the action, it must be TLV 7 with the text and whole triplets. A remainder that is not a multiple of three is reported as a failure instead of being cut into misleading sub-bands.

The scan test has two steps whose downloads are thrown away. One keeps a learnt 14 dBm on channel 6, the other has a full table of forty channels. `wlan_11d_prepare_dnld_domain_info_cmd` is documented as learning from the scan table and then downloading the domain, so both steps have something to compare. The first must carry {6, 1, 14}. The second must carry {100, 40, 20}, since channels 100 to 139 are consecutive and all have 20 dBm.

The splitting rule deserves a table of its own. The cases I want are a single channel, a gap in the numbers, a step in power, a power that returns after a different one, the seen flag, and 5 GHz channels four apart. For the table 1 at 20, 2 at 14 and 3 at 20 the answer is {1, 1, 20}, {2, 1, 14}, {3, 1, 20}: channel 3 must not rejoin channel 1. The seen flag must not split anything, which the scan test already implies, because channel 6 is marked seen inside the sub-band {1, 9, 16}.

Literal triplets can be mistyped, so I add a second view of the same data. `expand` turns sub-bands back into {channel, power} pairs, and `learnt_powers` gives the same pairs from the adapter's table. In the splitting test and after the scan, both must agree, so no channel is lost, duplicated or sent with another power. This holds only for downloads of the learnt table alone. A BSS element changes the powers sent, so I do not use it there.

For the BSS merge, the present test looks at one entry, channel 36, after one download. I add an element {36, 2, 10}, which must lower both 36 and 40, since a 5 GHz triplet counts along the channel list and not along the numbers. Then the whole learnt table is compared with a copy taken before the first merge, and a download without a BSS must send 17 for both channels again. That states "for this download only" completely.

The region list at 5 GHz needs a little care. I know there are 21 sub-bands, that the first two are 36 and 40, and that the last is 165. I do not spell out the channels between them, because nothing here states them. What the comment does state is that each channel is a sub-band of its own at 20 dBm, so I check that count and power for all 21. The old length of 66 follows from the helper's length check together with 63 bytes of sub-bands and 3 of text.

Two small changes support this. `set_parsed` takes a vector instead of an initializer list, so a case table can store its entries; the braced calls still compile, since a vector is built from the same list. `bss_with` builds a zeroed descriptor holding a band and an element, which removes the need to clear the old element by hand. `Domain` also gets a `PrintTo`, because without one gtest would print a mismatch as raw object bytes.

What these tests pin down is the command as the firmware reads it, so they have to pass with the driver as it is. Most expected values restate what neighbouring checks or comments already establish. The gap of a single channel number is my inference from the rule that only neighbouring numbers form a run, and it is probably the case most worth having if that code is ever rewritten.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/cora_internal.h"
 #include "core/wlan_scan.h"
@@ -18,8 +20,8 @@
 using Bytes = std::vector<UCHAR>;
 
 // Station fixture in command mode whose helpers build 802.11d country elements, read and replace
-// the adapter's learnt channel table, fill scan table entries and pick the SNMP commands out of
-// what the fake firmware received.
+// the adapter's learnt channel table, fill scan table entries and pick the SNMP commands and the
+// domain downloads out of what the fake firmware received.
 class DhTest : public CmdModeStaFixture {
 protected:
     void SetUp() override {
@@ -50,7 +52,7 @@
                                    p.chan_pwr[i].ap_seen});
         return out;
     }
-    void set_parsed(std::initializer_list<parsed_chan_entry> entries) {
+    void set_parsed(const std::vector<parsed_chan_entry>& entries) {
         // Clearing the whole table first sets no_of_chan to zero, so the entries land in order
         // from index 0 and the count ends equal to the list's length.
         adapter->parsed_region_chan = {};
@@ -69,6 +71,66 @@
         // tests set num_in_scan_table back to 0 when a shorter table is wanted.
         if (adapter->num_in_scan_table < index + 1) adapter->num_in_scan_table = index + 1;
         return d;
+    }
+    // A BSS of this band whose only other content is its country element.
+    static bss_descriptor bss_with(USHORT band, const Bytes& country_ie) {
+        bss_descriptor d{};
+        d.bss_band = band;
+        std::copy(country_ie.begin(), country_ie.end(), d.country_info);
+        return d;
+    }
+    // One domain download (command 0x005B) taken apart.
+    struct Domain {
+        std::string text;  // the three country characters; empty when the action came alone
+        Bytes sub_bands;   // {first channel, number of channels, power} triplets
+        bool operator==(const Domain&) const = default;
+        // What gtest shows for a mismatch, instead of the object's raw bytes.
+        friend void PrintTo(const Domain& d, std::ostream* out) {
+            *out << '"' << d.text << "\" " << testing::PrintToString(d.sub_bands);
+        }
+    };
+    // The domain downloads sent since the last call. Lets queued commands go out first and forgets
+    // everything received afterwards. Checks what holds for each download: the size word counts the
+    // bytes sent, the action is 1, and TLV 7, when there is one, fills the rest of the command.
+    std::vector<Domain> downloads() {
+        run();
+        std::vector<Domain> out;
+        for (const Bytes& cmd : sent(0x005B)) {
+            SCOPED_TRACE(testing::Message() << "domain download " << out.size());
+            EXPECT_EQ(get16(cmd, 2), cmd.size());
+            EXPECT_EQ(get16(cmd, 8), 1);
+            Domain d;
+            const Bytes tlv = slice(cmd, 10);
+            if (!tlv.empty()) {
+                EXPECT_EQ(get16(tlv, 0), 7);
+                EXPECT_EQ(get16(tlv, 2), tlv.size() - 4);
+                // 4 header bytes and 3 of country text, then whole triplets.
+                if (tlv.size() < 7 || (tlv.size() - 7) % 3 != 0) {
+                    ADD_FAILURE() << "no whole sub-bands in a TLV of " << tlv.size() << " bytes";
+                } else {
+                    d.text.assign(tlv.begin() + 4, tlv.begin() + 7);
+                    d.sub_bands = slice(tlv, 7);
+                }
+            }
+            out.push_back(d);
+        }
+        firmware.received.clear();
+        return out;
+    }
+    // The channels the sub-bands stand for, as {channel, power} pairs.
+    static Bytes expand(const Domain& d) {
+        Bytes out;
+        for (size_t i = 0; i + 2 < d.sub_bands.size(); i += 3)
+            for (UCHAR n = 0; n < d.sub_bands[i + 1]; ++n)
+                out.insert(out.end(), {static_cast<UCHAR>(d.sub_bands[i] + n), d.sub_bands[i + 2]});
+        return out;
+    }
+    // The learnt table as the same {channel, power} pairs.
+    Bytes learnt_powers() const {
+        const Bytes table = parsed();
+        Bytes out;
+        for (size_t i = 0; i < table.size(); i += 4) out.insert(out.end(), {table[i], table[i + 2]});
+        return out;
     }
     // The SNMP commands sent: {object, value} pairs.
     std::vector<std::pair<USHORT, USHORT>> snmp() const {
@@ -145,36 +207,33 @@
     EXPECT_EQ(slice(cmds[0], 8), (Bytes{0x01, 0x00, 0x07, 0x00, 0x0C, 0x00, 'U', 'S', ' ', 1, 11, 20, 36, 1, 17, 40, 1,
                                         17}));
 
+    // The same command taken apart, which ties downloads() to the bytes above.
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"US ", {1, 11, 20, 36, 1, 17, 40, 1, 17}}}));
+
     // A joined BSS's country element lowers the powers of the channels it names, for this download only.
-    firmware.received.clear();
+    const Bytes learnt = parsed();
     // Region 0x30 turns the country text into "EU ", so the text follows the region code, not the
     // BSS's "DE ".
     adapter->region_code = 0x30;
-    Bytes bss_country = country("DE ", {36, 1, 10});
-    bss_descriptor bss{};
-    bss.bss_band = 4;
-    std::copy(bss_country.begin(), bss_country.end(), bss.country_info);
+    bss_descriptor bss = bss_with(4, country("DE ", {36, 1, 10}));
     // The BSS triplet {36, 1, 10} lowers channel 36 to 10 in the sub-band sent, while table entry
     // 11, channel 36, keeps 17.
     ASSERT_EQ(wlan_11d_parse_dnld_countryinfo(sta(), &bss), CORA_STATUS_SUCCESS);
-    run();
-    cmds = sent(0x005B);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(slice(cmds[0], 14), (Bytes{'E', 'U', ' ', 1, 11, 20, 36, 1, 10, 40, 1, 17}));
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"EU ", {1, 11, 20, 36, 1, 10, 40, 1, 17}}}));
     EXPECT_EQ(adapter->parsed_region_chan.chan_pwr[11].max_tx_power, 17);
-    firmware.received.clear();
     // {1, 2, 5} lowers channels 1 and 2 only, splitting the 1 to 11 run into {1, 2, 5} and {3, 9,
     // 20}.
-    Bytes low_start = country("DE ", {1, 2, 5});
-    bss.bss_band = 2;
-    // Clears the earlier element before the new one is copied in.
-    std::fill(std::begin(bss.country_info), std::end(bss.country_info), 0);
-    std::copy(low_start.begin(), low_start.end(), bss.country_info);
+    bss = bss_with(2, country("DE ", {1, 2, 5}));
     ASSERT_EQ(wlan_11d_parse_dnld_countryinfo(sta(), &bss), CORA_STATUS_SUCCESS);
-    run();
-    cmds = sent(0x005B);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(slice(cmds[0], 14), (Bytes{'E', 'U', ' ', 1, 2, 5, 3, 9, 20, 36, 1, 17, 40, 1, 17}));
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"EU ", {1, 2, 5, 3, 9, 20, 36, 1, 17, 40, 1, 17}}}));
+    // A 5 GHz triplet counts along the channel list: {36, 2, 10} lowers 36 and 40.
+    bss = bss_with(4, country("DE ", {36, 2, 10}));
+    ASSERT_EQ(wlan_11d_parse_dnld_countryinfo(sta(), &bss), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"EU ", {1, 11, 20, 36, 1, 10, 40, 1, 10}}}));
+    // The learnt table is as it was before the three BSSs, and goes out so without one.
+    EXPECT_EQ(parsed(), learnt);
+    ASSERT_EQ(wlan_11d_parse_dnld_countryinfo(sta(), nullptr), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"EU ", {1, 11, 20, 36, 1, 17, 40, 1, 17}}}));
 
     // An empty table sends the action alone.
     firmware.received.clear();
@@ -198,6 +257,38 @@
     EXPECT_EQ(wlan_11d_create_dnld_countryinfo(sta(), 2), CORA_STATUS_SUCCESS);
     run();
     EXPECT_TRUE(sent(0x005B).empty());
+}
+
+TEST_F(DhTest, ASubBandHoldsNeighbouringChannelsOfOnePower) {
+    adapter->state_11d = 1;
+    adapter->region_code = 0x10;
+    struct Case {
+        const char* name;
+        std::vector<parsed_chan_entry> table;
+        Domain domain;
+    };
+    const Case cases[] = {
+        {"no channel", {}, {"", {}}},
+        {"one channel", {{6, 2, 14, 1}}, {"US ", {6, 1, 14}}},
+        {"a gap in the numbers", {{1, 2, 20, 0}, {2, 2, 20, 0}, {4, 2, 20, 0}, {5, 2, 20, 0}},
+         {"US ", {1, 2, 20, 4, 2, 20}}},
+        {"a step in power", {{1, 2, 20, 0}, {2, 2, 20, 0}, {3, 2, 17, 0}, {4, 2, 17, 0}},
+         {"US ", {1, 2, 20, 3, 2, 17}}},
+        {"a power that returns", {{1, 2, 20, 0}, {2, 2, 14, 0}, {3, 2, 20, 0}},
+         {"US ", {1, 1, 20, 2, 1, 14, 3, 1, 20}}},
+        {"the seen flag splits nothing", {{1, 2, 20, 1}, {2, 2, 20, 0}, {3, 2, 20, 1}}, {"US ", {1, 3, 20}}},
+        {"5 GHz channels are four apart", {{36, 4, 20, 0}, {40, 4, 20, 0}}, {"US ", {36, 1, 20, 40, 1, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_parsed(c.table);
+        ASSERT_EQ(wlan_11d_parse_dnld_countryinfo(sta(), nullptr), CORA_STATUS_SUCCESS);
+        const std::vector<Domain> got = downloads();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.domain);
+        // However it is split, the download names the table's channels at the table's powers.
+        EXPECT_EQ(expand(got[0]), learnt_powers());
+    }
 }
 
 TEST_F(DhTest, DomainInfoAnswersAreChecked) {
@@ -245,12 +336,12 @@
                                6,  2, 16, 1, 7,  2, 16, 0, 8,  2, 16, 0, 9,  2, 16, 0, 10, 2, 10, 0,
                                11, 2, 10, 1, 36, 4, 20, 1, 40, 4, 20, 0, 44, 4, 20, 0, 48, 4, 20, 0}));
     EXPECT_EQ(os.count_lines("11D: Invalid channel"), 1u);
-    run();
     // Sub-bands split on power: {1, 9, 16} then {10, 2, 10}, and 36 to 48, four apart, are one
     // sub-band each.
-    std::vector<Bytes> cmds = sent(0x005B);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(slice(cmds[0], 14), (Bytes{'U', 'S', ' ', 1, 9, 16, 10, 2, 10, 36, 1, 20, 40, 1, 20, 44, 1, 20, 48, 1, 20}));
+    const std::vector<Domain> taught = downloads();
+    ASSERT_EQ(taught.size(), 1u);
+    EXPECT_EQ(taught[0], (Domain{"US ", {1, 9, 16, 10, 2, 10, 36, 1, 20, 40, 1, 20, 44, 1, 20, 48, 1, 20}}));
+    EXPECT_EQ(expand(taught[0]), learnt_powers());
 
     // A learnt 14 dBm stays when an access point shows up on the channel; the channel is marked as seen.
     adapter->num_in_scan_table = 0;
@@ -259,6 +350,9 @@
     // The existing entry keeps its 14 instead of being replaced; only its seen flag becomes 1.
     ASSERT_EQ(wlan_11d_prepare_dnld_domain_info_cmd(sta()), CORA_STATUS_SUCCESS);
     EXPECT_EQ(parsed(), (Bytes{6, 2, 14, 1}));
+
+    // The download carries the kept 14 dBm too.
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"US ", {6, 1, 14}}}));
 
     // The forty-first channel is not learnt.
     adapter->parsed_region_chan = {};
@@ -270,18 +364,17 @@
     // The scan's channel 1 is dropped: the count stays 40 and the first entry is untouched.
     EXPECT_EQ(adapter->parsed_region_chan.no_of_chan, 40);
     EXPECT_EQ(adapter->parsed_region_chan.chan_pwr[0].channel, 100);
+    // The full table, 100 to 139 at one power, is a single sub-band without channel 1.
+    EXPECT_EQ(downloads(), (std::vector<Domain>{{"US ", {100, 40, 20}}}));
 
     // With 802.11d off a scan teaches nothing.
-    run();
-    firmware.received.clear();
     adapter->state_11d = 0;
     set_parsed({});
     scan_entry(0, 6, 2);
     // Learning returns success with 802.11d off but leaves the table empty and queues no command.
     ASSERT_EQ(wlan_11d_prepare_dnld_domain_info_cmd(sta()), CORA_STATUS_SUCCESS);
     EXPECT_EQ(adapter->parsed_region_chan.no_of_chan, 0);
-    run();
-    EXPECT_TRUE(sent(0x005B).empty());
+    EXPECT_TRUE(downloads().empty());
     // Leaves the scan table empty again once the test ends.
     adapter->num_in_scan_table = 0;
 }
@@ -298,24 +391,22 @@
     // no list while only 2.4 GHz is loaded.
     for (UCHAR band : {1, 2, 3, 8, 10, 11}) ASSERT_EQ(wlan_11d_create_dnld_countryinfo(sta(), band), CORA_STATUS_SUCCESS);
     EXPECT_EQ(wlan_11d_create_dnld_countryinfo(sta(), 16), CORA_STATUS_FAILURE);
-    run();
-    std::vector<Bytes> cmds = sent(0x005B);
-    ASSERT_EQ(cmds.size(), 6u);
-    for (const Bytes& cmd : cmds) EXPECT_EQ(slice(cmd, 14), (Bytes{'U', 'S', ' ', 1, 11, 20}));
+    EXPECT_EQ(downloads(), (std::vector<Domain>(6, Domain{"US ", {1, 11, 20}})));
 
     // The 5 GHz list: 21 channels, none next to another, each a sub-band of its own at 20 dBm.
-    firmware.received.clear();
     ASSERT_EQ(wlan_set_regiontable(sta(), 0x10, BAND_G | BAND_A), CORA_STATUS_SUCCESS);
-    // With 5 GHz loaded, bands 4, 16 and 20 all send the 5 GHz list. TLV length 66 is 3 country
-    // bytes plus 21 sub-bands of 3; the 21st starts at 17 + 3 × 20 and is channel 165.
+    // With 5 GHz loaded, bands 4, 16 and 20 all send the 5 GHz list: 21 sub-bands of 3 bytes, the
+    // 21st of them, at 3 × 20, for channel 165.
     for (UCHAR band : {4, 16, 20}) ASSERT_EQ(wlan_11d_create_dnld_countryinfo(sta(), band), CORA_STATUS_SUCCESS);
-    run();
-    cmds = sent(0x005B);
-    ASSERT_EQ(cmds.size(), 3u);
-    for (const Bytes& cmd : cmds) {
-        EXPECT_EQ(get16(cmd, 12), 66);
-        EXPECT_EQ(slice(cmd, 17, 6), (Bytes{36, 1, 20, 40, 1, 20}));
-        EXPECT_EQ(slice(cmd, 17 + 3 * 20, 3), (Bytes{165, 1, 20}));
+    const std::vector<Domain> upper = downloads();
+    ASSERT_EQ(upper.size(), 3u);
+    for (const Domain& d : upper) {
+        EXPECT_EQ(d.text, "US ");
+        ASSERT_EQ(d.sub_bands.size(), 3u * 21);
+        EXPECT_EQ(slice(d.sub_bands, 0, 6), (Bytes{36, 1, 20, 40, 1, 20}));
+        EXPECT_EQ(slice(d.sub_bands, 3 * 20, 3), (Bytes{165, 1, 20}));
+        for (size_t i = 0; i < d.sub_bands.size(); i += 3)
+            EXPECT_EQ(slice(d.sub_bands, i + 1, 2), (Bytes{1, 20})) << "channel " << int(d.sub_bands[i]);
     }
     // Building from the region's own list leaves the learnt table as it was.
     EXPECT_EQ(parsed(), (Bytes{6, 2, 14, 1}));
